The figure row tests hand AppendFigureRow its amounts only as numbers, although it also takes them as texts. A row that echoed what was typed, or misread a sign or a blank, would go unnoticed. The tests should check that a row written from amount texts holds the values of those texts, for the engine's own rows and for amounts typed irregularly.

AppendFigureRow has two overloads: one takes the amounts as doubles, the other takes them as TAmountTexts and writes the value of each text. The loop over the engine's own rows keeps its amounts in the double array `a` and collects them with `s.Figures` in `rows`, which goes to ExpectRowsShortest. The amounts are numbers all the way, so this loop says nothing about the overload that starts from texts. That overload has its own way to go wrong, because it has to turn a text into a number before it writes anything.

The loop already has what a broad comparison needs: five whole amounts and the figures simulated from them. I write each amount as decimal digits into a zeroed TAmountTexts, build one row from the texts and one from `a`, and require the two strings to be equal. An amount has at most 7 digits here, which fits AmountTextSize with its terminating zero. I use ASSERT_EQ rather than EXPECT_EQ, because a broken overload would otherwise print a failure for every simulated row. The number row is a fair reference, since the shortest text of its numbers is checked separately by ExpectRowsShortest.

That comparison covers only clean digits, and for clean digits a row that copied the text verbatim would pass as well. The second test therefore uses texts whose spelling differs from their value, with the expected columns written out by hand. AmountFromText skips leading blanks, accepts one optional sign, reads digits up to the first other byte and gives 0 when there are no digits. It returns an integer, so "-0" has to come out as "0", while a double negative zero is written as "-0". I write the expected values as literals and do not call AmountFromText for them, because then a fault in the parsing would appear on both sides and cancel out.

Two inputs show the difference. For the texts "0000042", " 7", "+16", "-23" and "-0", the amount columns must read 42,7,16,-23,0. For "1,000" the column must be 1, because the comma ends the number; a verbatim copy would also split that amount into two CSV fields. In the present loop neither input can occur, since `a` never holds a text. With the new test, any other result fails on the whole row.

Whole rows are compared, so the row number, the order of the columns, the figures and the final line feed are pinned too. The first two figures are -0.5 and 2387546.35 and the rest are 0, so a shift between amounts and figures would show. The rows of this test go into one growing string, which also checks that AppendFigureRow appends and leaves earlier rows alone. The program itself needs no change, and TAmountTexts is declared in the header that already declares AmountCount.

@@ -111,8 +111,42 @@
     TSimulation s = Simulate(a[0], a[1], a[2], a[3], a[4]);
     rows.insert(rows.end(), a, a + AmountCount);
     rows.insert(rows.end(), s.Figures, s.Figures + SlotCount);
+
+    // The amounts' texts give the same row as their values.
+    TAmountTexts texts = {};
+    for (int j = 0; j < AmountCount; ++j) std::to_string((int)a[j]).copy(texts[j], AmountTextSize - 1);
+    std::string fromTexts, fromValues;
+    AppendFigureRow(fromTexts, i + 1, texts, s.Figures);
+    AppendFigureRow(fromValues, i + 1, a, s.Figures);
+    ASSERT_EQ(fromTexts, fromValues);
   }
   ExpectRowsShortest(rows);
 }
 
+// Texts as they may be typed: the row holds their values, not the texts themselves.
+TEST(FigureRows, ARowOfTextsHoldsTheirValues) {
+  struct Case {
+    TAmountTexts Texts;
+    const char* Amounts;
+  } cases[] = {
+      {{"0", "20000", "9999999", "15", "300"}, "0,20000,9999999,15,300"},
+      // Leading zeros, a leading blank, signs; a negative zero is a plain 0.
+      {{"0000042", " 7", "+16", "-23", "-0"}, "42,7,16,-23,0"},
+      // Nothing typed, blanks only, no digits, digits up to the first other byte.
+      {{"", "   ", "abc", "12x34", "1,000"}, "0,0,0,12,1"},
+  };
+  const double figures[SlotCount] = {-0.5, 2387546.35};
+  std::string figureColumns = ",-0.5,2387546.35";
+  for (int slot = 2; slot < SlotCount; ++slot) figureColumns += ",0";
+
+  // Each row is appended to the ones before it.
+  std::string out, expected;
+  long long row = 0;
+  for (const Case& c : cases) {
+    AppendFigureRow(out, ++row, c.Texts, figures);
+    expected += std::to_string(row) + "," + c.Amounts + figureColumns + "\n";
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
